fork_sweep always spreads its fork moments over the same 120 µs after the keyed call's thread is started. On a slow machine or an instrumented build, the first keyed call may open its window later than that, and looking closely at one suspicious moment takes a huge COUNT, because most of the forks land elsewhere. Let the caller optionally give the first and last moment in nanoseconds after KEYDIR and COUNT. In that form, refuse numbers that are malformed or out of range with exit status 2, so that a typo cannot pass as a clean sweep. Runs with only KEYDIR and COUNT must use the same moments as today.

The sweep exists to hit a window that, by the header comment, lasts microseconds and opens once per process. Where that window lies depends on how fast the new thread gets going and reaches its keyed call, so it depends on the machine and the build. The program nevertheless fixes the swept range at compile time: kSweepNs is 120'000, and sweep() computes each delay as i * kSweepNs / (count - 1), starting from 0. The caller controls only how many moments fall into that range.

That is awkward in two situations. If thread start-up is slow, as it probably is under a sanitizer or an emulator, the window can open after the last moment, and the sweep then passes without having tested anything interesting. In the other situation, one moment looks suspicious and I want many forks close to it. The --one form takes a single moment in nanoseconds, but it runs one process, so repeating it or stepping around the moment needs a script outside the program.

Raising the constant would be the smallest change, but it helps only the first situation and thins out the moments of every ordinary run with the same COUNT. An environment variable would work too, but this program already takes its whole configuration as positional arguments. So I accept two more arguments after COUNT, FROM_NS and TO_NS, and leave the shorter form with its present range. Five entries in argv are not used by either existing form, so there is no ambiguity. A --one call with one argument too many also has five entries, but its key directory then stands in the place of COUNT, so it still ends at the usage message unless that directory's name is itself a number.

The two ends belong together, so I put them in a small Range struct, and kDefaultRange with 0 and 120'000 takes the place of kSweepNs. sweep() takes a Range and asks momentAt() for each delay. The formula keeps its shape: the start of the range plus i times the width divided by count - 1. With the default range the start is 0 and the width is 120000, so the delays are exactly the present ones. A single fork takes the start of the range, which for the default is the 0 that sweep() uses today.

Two calls show the difference. With a COUNT of 5 and no range, the delays are 0, 30000, 60000, 90000 and 120000 ns, both now and afterwards. With a COUNT of 5 and the range 50000 to 52000, the present main() matches neither form, prints the usage line and returns 2. Afterwards the same call forks at 50000, 50500, 51000, 51500 and 52000 ns. To get steps of 500 ns today, I would have to run 241 processes across the whole 120 µs.

The new form needs stricter number parsing than a bare strtol. A count that does not begin with a number reads as 0 there, and a sweep of zero forks has nothing that can fail. parseWithin() therefore requires that the whole text is a number and that it lies between given bounds. I apply it to all three numbers of the longer form, with COUNT starting at 1. The shorter form keeps its plain strtol call, because the request is that it behaves as it does today.

The upper bounds have reasons of their own. A process has to reach its fork moment within kProcessLimit, which is 30 seconds, and the child may then take up to kChildLimit, which is 10 seconds. One second as the latest moment leaves ample room for both. It also fits a 32-bit long, which matters because the library has 32-bit builds. Since both kMaxCount and kMaxMomentNs are below LONG_MAX even there, a number too large for strtol saturates to a value that the range test refuses, and I do not need to look at errno.

The multiplication also deserves care. With a width of up to 1'000'000'000, the product of index and width overflows a 32-bit long from an index of 3 on. I do that step in long long, where the largest product, about 10^15, is harmless. The quotient never exceeds the width, so converting it back to long is safe.

FROM_NS may equal TO_NS. The width is then 0, and each of the COUNT processes forks at the same moment, which is a useful way to hammer one delay. A reversed range is refused, because the lower bound for TO_NS is the FROM_NS that has just been parsed. A refused call prints the accepted limits, then the usage line, and returns 2 like any other wrong call.

A check of this should pin down that KEYDIR with COUNT alone still yields delays from 0 to 120000, that a range includes both of its ends, and that a COUNT of 1 forks at FROM_NS. It should also confirm exit status 2 for a COUNT of 0, for trailing letters such as 50us, for a negative FROM_NS and for a TO_NS below FROM_NS. The header comment and the usage text have to describe the longer form as well.

@@ -7,9 +7,13 @@
 // The window lasts microseconds and opens once per process, so every fork
 // happens in a fresh process: this program runs itself once per fork
 // moment, sweeping the moments from 0 to 120 µs after the keyed call's
-// thread was started.
+// thread was started.  Another range can be given: a slow machine or an
+// instrumented build may open the window later, and a suspicious moment is
+// best studied with the forks packed closely around it.
 //
 //   fork_sweep KEYDIR COUNT        COUNT fresh processes, moments spread evenly
+//   fork_sweep KEYDIR COUNT FROM_NS TO_NS
+//                                  the same, moments from FROM_NS to TO_NS ns
 //   fork_sweep --one KEYDIR NS     one process: fork NS ns after the thread starts
 //
 // Exit status 0 when every child made its keyed call within the time limit;
@@ -34,7 +38,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long kSweepNs = 120'000;
+// A range of fork moments, in ns after the keyed call's thread was started.
+struct Range {
+    long fromNs;
+    long toNs;
+};
+
+constexpr Range kDefaultRange{0, 120'000};
+// Limits of a sweep with a given range.  The latest moment stays far below
+// kProcessLimit, which also has to cover the child's time.
+constexpr long kMaxCount = 1'000'000;
+constexpr long kMaxMomentNs = 1'000'000'000;
 constexpr auto kChildLimit = std::chrono::seconds(10);
 constexpr auto kProcessLimit = std::chrono::seconds(30);
 // The mode 1 token of the README's example under examples/keys.
@@ -70,6 +84,18 @@
     }
 }
 
+// Reads text as a decimal number from low to high into *value; false, with
+// *value unchanged, for anything else.  high must be below LONG_MAX, the
+// value strtol gives for a number too large.
+bool parseWithin(const char *text, long low, long high, long *value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
 // Exit codes of one process.
 enum : int { kOk = 0, kChildFailed = 1, kChildHung = 2, kThreadFailed = 3, kForkFailed = 4 };
 
@@ -99,10 +125,18 @@
     }
 }
 
-int sweep(const char *self, const char *keyDir, long count) {
+// The moment of fork i of count: spread evenly over the range, both ends
+// included; a single fork takes the start of the range.
+long momentAt(const Range &range, long i, long count) {
+    if (count <= 1) return range.fromNs;
+    const long long width = range.toNs - range.fromNs;
+    return range.fromNs + static_cast<long>(i * width / (count - 1));
+}
+
+int sweep(const char *self, const char *keyDir, long count, const Range &range) {
     int failures = 0;
     for (long i = 0; i < count; ++i) {
-        const long delayNs = count > 1 ? i * kSweepNs / (count - 1) : 0;
+        const long delayNs = momentAt(range, i, count);
         std::string delay = std::to_string(delayNs);
         char one[] = "--one";
         char *argv[] = {const_cast<char *>(self), one, const_cast<char *>(keyDir), delay.data(),
@@ -128,7 +162,18 @@
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "--one") == 0)
         return oneFork(argv[2], std::strtol(argv[3], nullptr, 10));
-    if (argc == 3) return sweep("/proc/self/exe", argv[1], std::strtol(argv[2], nullptr, 10));
-    std::fprintf(stderr, "usage: %s KEYDIR COUNT | --one KEYDIR NS\n", argv[0]);
+    if (argc == 3)
+        return sweep("/proc/self/exe", argv[1], std::strtol(argv[2], nullptr, 10), kDefaultRange);
+    if (argc == 5) {
+        long count = 0;
+        Range range = kDefaultRange;
+        if (parseWithin(argv[2], 1, kMaxCount, &count) &&
+            parseWithin(argv[3], 0, kMaxMomentNs, &range.fromNs) &&
+            parseWithin(argv[4], range.fromNs, kMaxMomentNs, &range.toNs))
+            return sweep("/proc/self/exe", argv[1], count, range);
+        std::fprintf(stderr, "COUNT must be 1 to %ld, and 0 <= FROM_NS <= TO_NS <= %ld\n",
+                     kMaxCount, kMaxMomentNs);
+    }
+    std::fprintf(stderr, "usage: %s KEYDIR COUNT [FROM_NS TO_NS] | --one KEYDIR NS\n", argv[0]);
     return 2;
 }
